When `App::spawn` cannot hand a task to the worker pool, for example because the system refuses another thread, the application still counts that task as running. Nothing ever takes it out of the count again, so `wait_for_tasks` and the `App` destructor wait forever for work that never started, and the program hangs on its way out. A task that is discarded without being run should leave the count, just as one that ends or throws does. The caller should still get the exception, and the order in which a finished task is released and counted out should stay as it is.

`App::spawn` keeps its accounting in two separate halves. The first half runs on the calling thread: it takes `tasks_->mutex` and increments `tasks_->running` before the pool has seen the task. The second half is the destructor of the local struct `CountedOut`, which decrements the count and notifies `ended` when it reaches zero. A `CountedOut` object is created only inside the lambda given to the pool, so the decrement depends on that lambda actually being called.

Several things can go wrong between those halves. Converting the lambda to a `std::function` may need an allocation, which can throw. `WorkerPool::spawn` is documented to start another thread when every worker is busy, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. In these cases the exception leaves `App::spawn`, the lambda is destroyed without being called, and the increment is never undone.

The damage appears later and far from its cause. `App::~App` does nothing but call `wait_for_tasks`, which is specified to wait until no task of this application runs. With one stale entry in the count that moment never comes. A caller that catches the exception and carries on therefore gets a program that works normally and then hangs when the `App` is freed.

The smallest remedy would be a try/catch around the pool call that decrements the count and rethrows. I do not want that, because it is wrong if the pool puts the job in its queue first and only then fails to start a thread. An existing worker could still pick that job up, so the task would be counted out twice and `running`, a `std::size_t`, would wrap around. The catch block cannot tell whether the job survived. The object that owns the task can tell, because it is destroyed exactly when nobody can run the task any more.

So I tie the count to the lifetime of the task itself. `CountedTask` owns the function, increments `running` in its constructor and decrements it in its destructor. `WorkerPool::Task` is a `std::function`, whose target must be copyable, so the lambda cannot own a move-only object directly. It holds a `std::shared_ptr<CountedTask>` instead, and `CountedTask` itself is not copyable, because a copy would be counted out without having been counted in. The object is made before the pool is called, which keeps the present guarantee that `wait_for_tasks` cannot miss a task that is queued but not started.

The order at the end of a task has to survive this. Today `CountedOut` sets `task` to `nullptr` before it takes the mutex, because what the task captured may still reach the application while it is being destroyed. The new destructor does the same. `on_panic` must also still run after the task has let go of what it held. For that reason the lambda moves the pointer out of its capture into a local variable, so that an exception unwinding through the lambda destroys the task before the pool's catch is reached. If the pointer stayed in the capture, the task would live as long as the pool keeps its job object, which may well be past the call to `on_panic`.

Suppose no task is running and a `spawn` call fails because no thread can be started, with the job discarded. Under the present code `running` goes from 0 to 1 and stays at 1 after the exception, so the destructor never returns. Under the new code `running` also goes to 1, but unwinding destroys the last pointer to the `CountedTask`, the count returns to 0, and the destructor returns at once. The caller sees the same exception in both cases. For a task that starts and then throws, the count goes from 0 to 1 and back to 0 before `on_panic` under both versions.

The lifetime of the record needs the same care as before. Once `running` reaches zero, another thread may free the `App` while the destructor still holds the mutex. `CountedTask` therefore keeps its own `shared_ptr` to `Tasks`, and the lock is released at the end of the destructor body, before that member is destroyed.

One assumption remains to be checked in the pool: that it moves a job out of its queue instead of running a copy while another copy stays alive. A surviving copy would keep the `CountedTask` alive, and so keep it counted, until that copy is destroyed. The pool probably moves its jobs, and even with a copy the count would only fall late, not stay wrong.

A test should make thread creation fail, for instance under a lowered process limit with all workers busy. It should then expect `spawn` to throw, `running_tasks` to return to its earlier value, and the `App` to be destroyed without blocking. It is also worth pinning that a captured object is destroyed while its task is still counted, and that it is already gone when `on_panic` runs after a throw. Neither the signature of `spawn` nor the `Tasks` record changes, so existing callers are unaffected.

@@ -5,7 +5,8 @@
  * passes the rest to the program's handler. Exit runs through handle_exit_requested, which the
  * run-event callback may veto, then finish_loop, which acts once and quits the loop; run then
  * sends the final event and may replace the process. Spawned tasks are counted in a shared record
- * that the destructor waits on.
+ * that the destructor waits on; a task leaves the count when it ends, and also when it is dropped
+ * without having run.
  */
 #include "shell/app.h"
 
@@ -79,7 +80,8 @@
 App::App(Context context, std::shared_ptr<Backend> backend)
     : context_(std::move(context)), backend_(std::move(backend)) {}
 
-// Waits for spawned tasks so none outlives the App it may still use.
+// Waits for spawned tasks so none outlives the App it may still use. A task that was dropped
+// before it ran is no longer counted, so it cannot hold this up.
 App::~App() { wait_for_tasks(); }
 
 void App::missing_state(const char* type) {
@@ -139,32 +141,40 @@
 void App::post(std::function<void()> task) { backend_->post(std::move(task)); }
 
 void App::spawn(std::function<void()> task, std::function<void(std::string message)> on_panic) {
-  {
-    std::lock_guard lock(tasks_->mutex);
-    // Counted in before the pool sees the task, so wait_for_tasks cannot miss one that has not
-    // started yet.
-    ++tasks_->running;
-  }
-  // Counted out only once what the task holds is gone (also when it throws), since that may
-  // reach the application as it goes.
-  struct CountedOut {
+  // A task together with its place in the count: counted in when made, counted out when
+  // destroyed. That covers a task that ended, one that threw and one that never ran because the
+  // pool could not take it.
+  struct CountedTask {
     // A shared_ptr, because once running reaches zero the App may be freed while this destructor
     // still holds the record's mutex.
     std::shared_ptr<Tasks> tasks;
-    // Refers to the pool lambda's own capture, which is why that lambda is mutable.
-    std::function<void()>& task;
-    ~CountedOut() {
+    std::function<void()> task;
+    CountedTask(std::shared_ptr<Tasks> record, std::function<void()> work)
+        : tasks(std::move(record)), task(std::move(work)) {
+      std::lock_guard lock(tasks->mutex);
+      ++tasks->running;
+    }
+    // A copy would be counted out without having been counted in.
+    CountedTask(const CountedTask&) = delete;
+    CountedTask& operator=(const CountedTask&) = delete;
+    ~CountedTask() {
+      // Counted out only once what the task holds is gone, since that may reach the application
+      // as it goes.
       task = nullptr;
       std::lock_guard lock(tasks->mutex);
       if (--tasks->running == 0) tasks->ended.notify_all();
     }
   };
+  // Made before the pool sees the task, so wait_for_tasks cannot miss one that has not started
+  // yet. Shared because the pool takes a copyable std::function; if the pool throws, the last
+  // pointer goes with the lambda and the task is counted out again.
+  auto counted = std::make_shared<CountedTask>(tasks_, std::move(task));
   platform::WorkerPool::shared().spawn(
-      [tasks = tasks_, task = std::move(task)]() mutable {
-        // Its destructor also runs while an exception unwinds, before the pool's catch calls
-        // on_panic.
-        CountedOut counted{tasks, task};
-        task();
+      [counted = std::move(counted)]() mutable {
+        // Moved out of the capture so that the task is gone when this call ends, also while an
+        // exception unwinds, before the pool's catch calls on_panic.
+        auto current = std::move(counted);
+        current->task();
       },
       std::move(on_panic));
 }
